Names on this platform tell case apart, yet the program looks for the display settings, the window position file, the screen size defaults and the help file under one fixed spelling. In a shared folder that holds KAVRE_P.DISP or kavrel.chm, the file counts as missing. Likewise, typing "prices" in a price book dialog gives "prices.FDA" even when the book on disk is "prices.fda". These files should be found under the spelling they have, also when settings are saved again. An exact match must still win, and where no file exists the names must stay as today.

The paths for the display settings, the screen size defaults and the help file all come from `inFolder`, which joins a fixed literal to the program folder and converts the separators. `windowPositionFile` does the equivalent with the program's base name and ".ini". None of them looks at what the folder holds. That is harmless where the file system ignores case, but on a platform where names tell case apart, a file spelled differently is simply another file.

The spellings are arbitrary enough for this to matter: `kavre_p.disp` is all lower case, while `kavrel.CHM` mixes both. A program folder can also be an installation on a shared folder, so its files may well have been copied there by a system or tool that changed the case. The failure is also quiet. The display settings code asks for both the user's own file and the screen size defaults, so it probably falls back to the defaults when the first seems absent. The user then loses their settings without any message.

`WithDefaultExtension` has the same weakness in a smaller form. It returns the typed name unchanged when the file exists or has a suffix, and otherwise appends ".FDA" without checking further. The dialogs' filter offers both `*.FDA` and `*.fda`, so a book called "prices.fda" is a normal thing to have. Typing "prices" for it produces the name of a file that is not there.

For the program's own files I want one helper, `existingInFolder`, beside `inFolder`. It builds the exact path first and returns it if something exists there. Only when that fails does it list the folder's files and compare each name with the wanted one, ignoring case. If nothing matches, it returns the exact path, so a file that has yet to be created gets the same name as now. The common case therefore costs a single existence check, and an unreadable or missing folder gives an empty list and hence the old result.

The obvious alternative is to put the lookup into `inFolder` itself, but that function is public and the print job code uses it for its own files. Those names are probably an agreement with the print program, so they should remain exactly what the caller asked for. I also leave `scratchFile` alone, because picking up some similarly named file as scratch space brings no benefit. `dataFileConfig` stays exact too: the navigation code uses it to name the file in a `FileError`, and the reading probably happens elsewhere. Changing only the name in the message could point at a file that was never tried; whether the reader needs the same treatment still has to be checked.

Take a folder `/srv/k` that contains `KAVRE_P.DISP` but no `kavre_p.disp`. Today `displaySettingsFile("/srv/k")` returns `/srv/k/kavre_p.disp`, which does not exist. With the helper it returns `/srv/k/KAVRE_P.DISP`. If both spellings are present, the lower case one is returned before and after, so an installation that already works keeps using the same file. The lifecycle code asks for this path and for the window position path as well, and a save through either path now goes to the file that was found instead of leaving a second one beside it.

Several variants may exist without the exact name, for example `Kavrel.chm` and `KAVREL.CHM`. The order in which a file system lists entries is not something to depend on, so I ask `entryList` to sort by name, and the first match wins every time. I also restrict the listing to files, so that a folder that happens to have a similar name is not taken for the help file. `resolutionDefaults` keeps its three exact sizes and its empty result for any other; only the lookup of the chosen file changes.

The typed price book name needs a narrower rule. A user who types "prices" has chosen that stem, and on this platform "PRICES.fda" may be a different book. Sending the name through the case-insensitive search could open the wrong one, since upper case sorts first. So I keep the stem as typed and try just the two extensions that the filter offers. With `/srv/k/prices.fda` on disk, the input `/srv/k/prices` gives `/srv/k/prices.FDA` today and will give `/srv/k/prices.fda`. With both books there, or neither, it still gives the ".FDA" name.

`windowPositionFile` needs a little care because it starts from a program file path and not from a folder. Passing `info.path()` to the helper describes the same directory as `info.dir()`, and the helper converts separators through `inFolder`. So `/opt/k/kavrel.exe` still gives `/opt/k/kavrel.ini` when no variant of that file exists, which is the value an existing test expects. The way the base name is derived is not affected.

Tests should use a temporary folder and cover a variant alone, the exact name next to a variant, and an empty folder, for at least the display settings and the window position. For the typed name they should cover "prices.fda" alone, both spellings together, and neither. A stem that differs only in case, such as "PRICES.fda" when "prices" is typed, should still give "prices.FDA". These checks assume a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the files the program keeps in its folder. Each path is joined to the folder
- * by inFolder and given the platform's separators. The same unit also gives the edition from the
- * program's file name, the filter for the price book dialogs, and the default extension added to a
- * typed name.
+ * by inFolder and given the platform's separators. Settings, screen defaults and the help file are
+ * also found when the folder holds them in another letter case, because names on this platform tell
+ * case apart and a shared folder may have been filled by a system that does not. The same unit also
+ * gives the edition from the program's file name, the filter for the price book dialogs, and the
+ * default extension added to a typed name.
  */
 #include "ProgramFiles.h"
 
@@ -21,11 +23,32 @@
     return QDir::toNativeSeparators(QDir(programFolder).filePath(name));
 }
 
+namespace {
+
+// The path of `name` in the folder, under the spelling the folder holds. The exact name wins; a
+// file that differs from it only in letter case comes next. With neither, the exact name is
+// returned, so a file still to be written gets its usual name.
+QString existingInFolder(const QString& programFolder, const QString& name)
+{
+    const QString exact = inFolder(programFolder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the choice among several spellings is the same every time.
+    const QStringList entries = QDir(programFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return inFolder(programFolder, entry);
+    }
+    return exact;
+}
+
+} // namespace
+
 QString scratchFile(const QString& programFolder) { return inFolder(programFolder, QStringLiteral("NEWData.FDA")); }
 
 QString displaySettingsFile(const QString& programFolder)
 {
-    return inFolder(programFolder, QStringLiteral("kavre_p.disp"));
+    return existingInFolder(programFolder, QStringLiteral("kavre_p.disp"));
 }
 
 QString dataFileConfig(const QString& programFolder) { return inFolder(programFolder, QStringLiteral("kavre_p.conf")); }
@@ -42,7 +65,7 @@
     // suffix, such as "kavrel", keeps its whole file name and also gives "kavrel.ini". "a.b.exe"
     // gives "a.b.ini", because completeBaseName drops only the last suffix.
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return QDir::toNativeSeparators(info.dir().filePath(base + QStringLiteral(".ini")));
+    return existingInFolder(info.path(), base + QStringLiteral(".ini"));
 }
 
 QString resolutionDefaults(const QString& programFolder, int screenWidth, int screenHeight)
@@ -50,15 +73,18 @@
     // Only these three exact sizes match. For example, 1920×1080 or a rotated 1024×1280 falls
     // through to the empty result.
     if (screenWidth == 1280 && screenHeight == 1024)
-        return inFolder(programFolder, QStringLiteral("kavre_p_sxga.dat"));
+        return existingInFolder(programFolder, QStringLiteral("kavre_p_sxga.dat"));
     if (screenWidth == 1024 && screenHeight == 768)
-        return inFolder(programFolder, QStringLiteral("kavre_p_xga.dat"));
+        return existingInFolder(programFolder, QStringLiteral("kavre_p_xga.dat"));
     if (screenWidth == 1280 && screenHeight == 768)
-        return inFolder(programFolder, QStringLiteral("kavre_p_uvga.dat"));
+        return existingInFolder(programFolder, QStringLiteral("kavre_p_uvga.dat"));
     return QString();
 }
 
-QString helpFile(const QString& programFolder) { return inFolder(programFolder, QStringLiteral("kavrel.CHM")); }
+QString helpFile(const QString& programFolder)
+{
+    return existingInFolder(programFolder, QStringLiteral("kavrel.CHM"));
+}
 
 QString manualFile(const QString& programFolder)
 {
@@ -82,9 +108,15 @@
 QString WithDefaultExtension(const QString& chosen)
 {
     const QFileInfo file(chosen);
-    // "prices" that does not exist becomes "prices.FDA". "prices.fda" is kept as typed. An
-    // existing file with no extension is also kept, so it is opened rather than a new name.
+    // "prices" that does not exist becomes "prices.FDA", or "prices.fda" when only that book is
+    // there. "prices.fda" is kept as typed. An existing file with no extension is also kept, so it
+    // is opened rather than a new name.
     if (file.exists() || !file.suffix().isEmpty())
         return chosen;
-    return chosen + QStringLiteral(".FDA");
+    // Only the extension's case is tried: "PRICES.fda" may be another book than "prices".
+    const QString upper = chosen + QStringLiteral(".FDA");
+    const QString lower = chosen + QStringLiteral(".fda");
+    if (!QFileInfo::exists(upper) && QFileInfo(lower).isFile())
+        return lower;
+    return upper;
 }
